The dialog tests for the Generate command tick "text file" only together with "left window", so saving a listing to the file alone is never exercised, although it is a choice users can make. No test checks that a request without the file box leaves the folder empty, or that a failed or refused request leaves no stray file behind. Please cover every combination of the two boxes for a listing, one output at a time for an empty range, a file-only listing written in small slices over an older file, and a listing too long for the window that still reaches the file.

The two check boxes of the main dialog are independent, so a Generate request can send its listing to the window, to the file, to both or to neither. The end-to-end tests I am changing do not reflect that. The range test for [1,200], the empty range [24,28] and the case where the file cannot be created all click both boxes before they press Generate. The single number 97 is commented as having no box ticked. A listing saved to the file alone is missing.

That gap matters because the file-only request probably takes a different route through the command. The notice type that the command sends to its view describes a listing streamed to its file as being collected, rendered and written slice by slice, while the window needs the whole text in one buffer. A mistake at the border between two slices would therefore not show when both boxes are ticked. It would show only to a user who saves to the file without looking at the window.

The second weakness is in what the tests check about the folder. The memory refusal asks whether the file P[0,4294967295].txt is missing, which says nothing about a file under any other name. The failed creation of P[1,100].txt checks the message and the boxes but not the folder. The program writes through a temporary file with a hidden name of its own, so a remnant would not carry the name that the test asks about. Listing the directory catches it, because the fixture already runs in a fresh empty directory.

The way the tests tick boxes also makes further combinations awkward. Tick sends a click to an auto check box, so it reverses the box and does not set it. A second Tick(IDC_LEFT_WINDOW) in the same dialog switches the window output off again. A test that walks through several choices in one dialog would have to track the state by hand, and a slip there would silently test the wrong choice.

I therefore add a helper, Request, to the GenerateTest fixture. It takes the range and the wanted outputs, reads each box and clicks it only where it differs, then presses Generate and pumps messages. I prefer this to sending BM_SETCHECK directly, because a real click on the left window box also makes the dialog react, for example by becoming topmost. The range is entered before the boxes are clicked, as in the present tests.

The main new test runs six requests for [1,200] in one dialog, in the order file, nowhere, window, both, file, window. The order is deliberate. The file-only request after the one with both boxes proves that the window's earlier listing has gone, and the window-only request after it proves that a file box ticked earlier does not linger. The file is deleted before each pass, since a file left from the previous pass would otherwise hide a missing write.

For that range the values are known. The rendered listing has 155 characters, and with line breaks it holds three line feeds. The file stores each of them as a carriage return and a line feed, which gives the 158 bytes in the text of the file box's tooltip. Under the present lines this file is produced only with the window box ticked too. Under the new lines the file-only passes must give the same 158 bytes while the window shows the welcome text, and the window-only passes must leave the directory empty.

The expected texts come from RenderedListing, which so far always renders without line breaks. I give it a second parameter that defaults to the present behaviour, so the call with one argument keeps its meaning. A small function then turns line feeds into CR LF. This is not an independent oracle, since it uses the program's own renderer. It does take the whole list in one piece, though, which is the right reference for a file put together from slices. The range test keeps its literal text as the independent anchor.

The slice test uses [1,100000] with the file box alone. It runs with the default slice size and then with slices of 1000 and 4096 numbers, set through the seam that the command offers for this purpose. With 1000 numbers per slice the range needs about a hundred slices, so many borders fall in the middle of a line of the listing. Before each pass I put a longer file of filler under the final name. If the command skipped the write, or wrote over the old file without replacing it, the comparison would fail. I compare with SameText, which reports only the first difference, because a line-by-line diff of a listing of this size would be expensive.

An empty range is its own case because there is no listing to send. With the file box alone, [24,28] must create an empty P[24,28].txt. With the window box alone it must show the message and create no file. I leave open what the window shows for an empty range when its box is not ticked, because neither the existing checks nor the interface says so clearly.

For the failed creation, a folder named P[1,100].txt occupies the name, so the folder is the one entry that may remain. If the command left a temporary file beside it, the present checks would still pass; the new one would find two names instead of one and fail. The DialogWatcher now has to exist before Request, because the message box opens inside it. That only means the watcher is also alive while the boxes are clicked.

The test for a listing that is too long for the window gets a second request with both boxes. The window's limit concerns the window alone, so the complete listing of [1,1000] must still reach its file. I check the folder before that request, because the first one is made without the file box. I do not check the window's message for the second request, since its wording could reasonably depend on the file box.

The checks that Generate is enabled and Close is not greyed after a request move from the range test into a helper, which also asks the dialog whether it is still busy. The main combinations test and the slice test use it too, so every choice of boxes is seen to end properly. The focus check stays in the range test as it is. The directory helper reports a failure when it cannot list the folder, because an empty result would otherwise look like success.

Process-wide settings need care. The slice size goes back to its default immediately after each request and before any check, and the window limit is restored at the end of its test with no fatal assertion in between. None of this needs a change to the program, and the existing checks all remain. The one new include is fstream, for the filler file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -354,15 +355,53 @@
 
 class GenerateTest : public GeneratorDlgTest {
  protected:
+  // Where the output of a request is to go: the boxes that are ticked.
+  enum Outputs : unsigned { kNowhere = 0, kWindow = 1, kFile = 2, kBoth = kWindow | kFile };
+  static bool ToWindow(Outputs outputs) { return (outputs & kWindow) != 0; }
+  static bool ToFile(Outputs outputs) { return (outputs & kFile) != 0; }
+
+  // One whole request as a user makes it: the range entered, each box
+  // clicked only when it does not stand as wanted yet, then Generate.
+  void Request(const char* min, const char* max, Outputs outputs) {
+    SetRange(min, max);
+    if (Checked(IDC_LEFT_WINDOW) != ToWindow(outputs)) Tick(IDC_LEFT_WINDOW);
+    if (Checked(IDC_TEXT_FILE) != ToFile(outputs)) Tick(IDC_TEXT_FILE);
+    Click(IDOK);
+    Pump();
+  }
+
+  // The request has ended: the dialog takes the next one, or Close.
+  void ExpectReadyAgain() {
+    EXPECT_FALSE(dlg.IsBusy());
+    EXPECT_TRUE(::IsWindowEnabled(Item(IDOK)));
+    HMENU systemMenu = ::GetSystemMenu(dlg.m_hWnd, FALSE);
+    EXPECT_EQ(::GetMenuState(systemMenu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  }
+
+  // The names of everything in the test's directory, sorted: the output
+  // files, and any temporary file left behind under a name of its own.
+  static std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = ::FindFirstFileA("*", &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list the current directory";
+      return names;
+    }
+    do {
+      const std::string name = entry.cFileName;
+      if (name != "." && name != "..") names.push_back(name);
+    } while (::FindNextFileA(search, &entry));
+    ::FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   guitest::TempCurrentDirectory directory;
 };
 
 TEST_F(GenerateTest, RangeWithBothOutputsWritesTheFileAndTheWindow) {
-  SetRange("1", "200");
-  Tick(IDC_LEFT_WINDOW);
-  Tick(IDC_TEXT_FILE);
-  Click(IDOK);
-  Pump();
+  Request("1", "200", kBoth);
 
   const std::string first =
       "2 3 5 7 11 13 17 19 23 29 31 37 41 43 47 53 59 61 67 71 73 79 83 89 97";
@@ -388,10 +427,8 @@
   EXPECT_TRUE(Checked(IDC_LEFT_WINDOW));
   EXPECT_TRUE(Checked(IDC_TEXT_FILE));
   EXPECT_TRUE(Topmost());
-  EXPECT_TRUE(::IsWindowEnabled(Item(IDOK)));
   EXPECT_EQ(::GetFocus(), Item(IDOK));
-  HMENU systemMenu = ::GetSystemMenu(dlg.m_hWnd, FALSE);
-  EXPECT_EQ(::GetMenuState(systemMenu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  ExpectReadyAgain();
 }
 
 // The menu that a right click in the read-only left window brings up, read
@@ -428,12 +465,9 @@
   EXPECT_EQ(Tip(IDC_TEXT_FILE), "1 line(s); 23 byte(s)");
   EXPECT_EQ(Text(IDC_OUTPUT_SIZE), "23");
   EXPECT_EQ(Output(), Plain(taravel::WelcomeText));  // no box ticked: shown nowhere
-
-  SetRange("24", "28");
-  Tick(IDC_LEFT_WINDOW);
-  Tick(IDC_TEXT_FILE);
-  Click(IDOK);
-  Pump();
+  EXPECT_TRUE(FileNames().empty());                  // and written nowhere
+
+  Request("24", "28", kBoth);
   EXPECT_EQ(Text(IDC_COUNT), "0");
   EXPECT_EQ(guitest::ReadFileBytes("P[24,28].txt"), "");
   EXPECT_EQ(Output(), "\n\n\tNo prime number is in the range of [24,28]!");
@@ -442,12 +476,8 @@
 
 TEST_F(GenerateTest, FileThatCannotBeCreatedIsReportedAndTheBoxCleared) {
   ASSERT_TRUE(::CreateDirectoryA("P[1,100].txt", nullptr));  // takes the file's name
-  SetRange("1", "100");
-  Tick(IDC_TEXT_FILE);
-  Tick(IDC_LEFT_WINDOW);
   DialogWatcher watcher;
-  Click(IDOK);
-  Pump();
+  Request("1", "100", kBoth);
   ASSERT_EQ(watcher.seen.size(), 1u);
   EXPECT_EQ(watcher.seen[0].caption, "Taravel");
   EXPECT_EQ(watcher.seen[0].text, "Can't create the file \"P[1,100].txt\" !");
@@ -455,6 +485,8 @@
   EXPECT_EQ(dlg.m_bTextFile, 0);
   EXPECT_TRUE(Checked(IDC_LEFT_WINDOW));  // the window still gets the listing
   EXPECT_EQ(Folded().rfind("2 3 5 7 ", 0), 0u);
+  // The folder that took the name, and no temporary file beside it.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"P[1,100].txt"});
 }
 
 TEST_F(GenerateTest, ListingLargerThanTheAvailableMemoryIsRefused) {
@@ -480,6 +512,7 @@
   EXPECT_FALSE(Topmost());  // the window stops being topmost with its box
   EXPECT_FALSE(Checked(IDC_TEXT_FILE));
   EXPECT_EQ(guitest::ReadFileBytes("P[0,4294967295].txt"), "<missing>");
+  EXPECT_TRUE(FileNames().empty());  // nor a part of it under another name
   EXPECT_EQ(Output(), Plain(taravel::WelcomeText));
 }
 
@@ -520,17 +553,96 @@
   return numbers;
 }
 
-// The listing of [1, max] as the Generate command renders it for the window.
-std::string RenderedListing(uint32_t max) {
+// The listing of [1, max] as the Generate command renders it: for the window
+// without line breaks inside a digit group, for the file with them.
+std::string RenderedListing(uint32_t max, bool noLineBreaks = true) {
   taravel::QueryRange(1, max);
   uint32_t chars = 0, lines = 0;
   taravel::EstimateOutputSize(&chars, &lines);
   std::string text(static_cast<size_t>(chars) + 1, ' ');
   taravel::CollectPrimes();
-  taravel::RenderPrimeList(&text[0], true);
+  taravel::RenderPrimeList(&text[0], noLineBreaks);
   taravel::FreePrimeList();
   text.resize(chars);
   return text;
+}
+
+// The bytes of the output file of [1, max]: its line ends are CR LF.
+std::string FileListing(uint32_t max) {
+  std::string bytes;
+  for (char c : RenderedListing(max, false)) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Every choice of the two boxes, one request after another in one dialog:
+// the listing goes where a box is ticked and nowhere else, whatever the
+// request before it did, and the reported numbers do not depend on it.
+TEST_F(GenerateTest, ListingGoesOnlyWhereABoxIsTicked) {
+  const std::string name = "P[1,200].txt";
+  const std::string fileText = FileListing(200);
+  const std::string windowText = RenderedListing(200);
+  for (const Outputs outputs : {kFile, kNowhere, kWindow, kBoth, kFile, kWindow}) {
+    SCOPED_TRACE(std::string("window ") + (ToWindow(outputs) ? "on" : "off") + ", file " +
+                 (ToFile(outputs) ? "on" : "off"));
+    ::DeleteFileA(name.c_str());  // so that an earlier file hides nothing
+    Request("1", "200", outputs);
+
+    if (ToFile(outputs)) {
+      EXPECT_EQ(FileNames(), std::vector<std::string>{name});
+      EXPECT_EQ(guitest::ReadFileBytes(name), fileText);
+    } else {
+      EXPECT_TRUE(FileNames().empty());
+    }
+    if (ToWindow(outputs)) {
+      EXPECT_EQ(Folded(), windowText);
+    } else {
+      EXPECT_EQ(Output(), Plain(taravel::WelcomeText));
+    }
+    EXPECT_EQ(Text(IDC_COUNT), "46");
+    EXPECT_EQ(Tip(IDC_LEFT_WINDOW), "155 character(s)");
+    EXPECT_EQ(Tip(IDC_TEXT_FILE), "4 line(s); 158 byte(s)");
+    EXPECT_EQ(Checked(IDC_LEFT_WINDOW), ToWindow(outputs));
+    EXPECT_EQ(Checked(IDC_TEXT_FILE), ToFile(outputs));
+    EXPECT_EQ(Topmost(), ToWindow(outputs));
+    ExpectReadyAgain();
+  }
+}
+
+// A range without primes, one output at a time: an empty file, or the
+// message in the window and no file.
+TEST_F(GenerateTest, EmptyRangeGoesToTheTickedOutput) {
+  Request("24", "28", kFile);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"P[24,28].txt"});
+  EXPECT_EQ(guitest::ReadFileBytes("P[24,28].txt"), "");
+
+  ASSERT_TRUE(::DeleteFileA("P[24,28].txt"));
+  Request("24", "28", kWindow);
+  EXPECT_EQ(Output(), "\n\n\tNo prime number is in the range of [24,28]!");
+  EXPECT_TRUE(FileNames().empty());
+}
+
+// The file alone, with slices of several sizes: the pieces put together are
+// the whole listing, and it replaces a longer file of the same name.
+TEST_F(GenerateTest, FileAloneIsWholeWhateverTheSliceSize) {
+  const std::string name = "P[1,100000].txt";
+  const std::string expected = FileListing(100000);
+  for (const uint32_t numbers : {0u, 1000u, 4096u}) {  // 0: the default size
+    SCOPED_TRACE(numbers);
+    std::ofstream(name, std::ios::binary) << std::string(expected.size() + 1000, 'x');
+    taravel::SetListingSliceNumbers(numbers);
+    Request("1", "100000", kFile);
+    taravel::SetListingSliceNumbers(0);
+
+    EXPECT_TRUE(taravel::test::SameText(guitest::ReadFileBytes(name), expected));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{name});
+    EXPECT_EQ(Text(IDC_COUNT), "9,592");
+    EXPECT_EQ(Output(), Plain(taravel::WelcomeText));
+    EXPECT_TRUE(Checked(IDC_TEXT_FILE));
+    ExpectReadyAgain();
+  }
 }
 
 TEST_F(GenerateTest, MillionRangeFillsTheWindowLineByLineAndStaysUsable) {
@@ -824,6 +936,12 @@
   EXPECT_EQ(Tip(IDC_LEFT_WINDOW), "643 character(s)");
   EXPECT_EQ(dlg.LeftWindowFillBytes(643), 0u);  // nothing to fill
   EXPECT_GE(dlg.LeftWindowFillBytes(600), 600u * 28);
+  EXPECT_TRUE(FileNames().empty());
+
+  // The limit is the window's own: the file gets the whole listing.
+  Request("1", "1000", kBoth);
+  EXPECT_TRUE(
+      taravel::test::SameText(guitest::ReadFileBytes("P[1,1000].txt"), FileListing(1000)));
   CGeneratorDlg::s_nLeftWindowMaxChars = saved;
 }
 
